The checks that a booking is written completely or not at all accept results they should refuse. After a refused booking, the second line goes unread. In the killed-booking test, a settlement row that exists but was never filled, or a line without its payout, counts as a complete booking. A finished booking that the next start takes back also passes, and so does a child process that never started. An early abort also leaves the set-aside listener registered on a destroyed list. These tests should fail on any such result, because a half-written booking means brokers are paid wrongly.

The promise under test is that a booking either reaches all three tables completely or leaves them as they were. Two places check it: expectNothingWritten for refused bookings, and the Booked value compared in the killed-booking test. Both look at so few fields that a half-written booking can pass, so I want to fix the checks themselves.

expectNothingWritten counts the settlement rows, reads Zahlung of line 1 and reads the broker's StornoKto. It never opens record 2, and on record 1 it does not look at AbrechID, VStoRes or Auszahl. If a refused booking stamped an id on the first line, or closed the second line before giving up, the helper would report nothing.

The killed-booking test has the same weakness in a more serious form. Booked holds the number of visible settlement rows, the AbrechID of two lines and the balance. The row itself is only counted, never read. The booking appends that row and fills it, so a row that exists but holds nothing is exactly the kind of leftover this test is meant to catch.

Take a recovery that ends with an appended but blank settlement row, both lines carrying id 2 and a balance of 500. Under the present code that state is 2, 2, 2, 500, which equals after, and the run passes. With the row's contents in the comparison, the row's id is 0 where the complete booking has 2, and its key is empty where the complete booking has V1000000002. That state then equals neither reference and the run fails.

The last run of the loop has a separate mistake. When the child exits with 0, the booking has finished, and the comment says that recovery must leave a finished booking alone. The check, however, still accepts before as well as after. If recovery rolled the finished booking back to 1 settlement and a balance of 480, now would equal before and the test would pass. For a completed run only after is right, so I compare with after alone in that case and keep the two-way comparison for killed runs.

The fork has a gap too. When fork fails, pid is -1. The parent then calls waitpid with -1, which means any child, and with no child left waitpid itself returns -1. That equals pid, status is still 0, WIFEXITED(0) is true, and bookAndDie returns 0, the code for a successful booking.

Suppose this happens at n = 8, after seven kills. The tables have just been put back, so now equals before. booked becomes true, the loop ends, killed is 7 and passes the check for more than 5, and every later write stays untested. Returning -1 as soon as fork reports a failure sends the case to the exit code assertion, which already rejects -1. The reference run is covered by its own assertion that the exit code is 0.

The set-aside listener captures the local setAside list by reference and is cleared after the loop. The assertion on the exit code inside the loop returns from the test at once, so in exactly the failing case the listener stays registered with a dangling reference. Any later notice in the same process would write into a destroyed vector. A small object that registers in its constructor and clears in its destructor covers every way out of the test, which a second manual call before each assertion would not do reliably.

For the table contents I use small comparable structs: one for a line, one for the new settlement row, and one that joins them with the row count and the balance. Comparing the raw file bytes would be stricter still, but undoing an append may legitimately leave bytes that differ from the first picture, and a mismatch would tell the reader little. Named fields with a stream operator say which value is wrong. The structs live at namespace scope because a local class cannot define a friend operator, and because the refused-booking helper needs the line struct too.

The new row is record 2, since the test adds exactly one settlement beforehand. I read it only when more than one row is visible. Otherwise the row part keeps its defaults, so a run that was rolled back does not depend on what, if anything, physically remains behind the first row.

The two refused-booking tests differ in their second line. In the locked case both lines must still be open with all values at zero. In the stale case the other workstation has set Zahlung to true and AbrechID to 1 on record 2, and the booking has to leave precisely that. The helper therefore takes the expected second line as a parameter whose default is an untouched line, and the stale test passes id 1, no reserve, no payout, closed.

A comparison against after is only worth something if after is itself right. At present the test asserts just 2 settlements and a first line id above zero. The figures follow from the setup: 10 percent with a cap of 500 and a balance of 480 leaves 20 to withhold, so the line of 100 gives reserve 10 and payout 90, and the line of 300 gives 10 and 290. The row then holds 400, 20 and 380 under id 2 and number 2, and the balance is 500. I pin these values, and I pin both lines as untouched in before.

Amounts compared with literals use the double comparison that allows for rounding. The equality between states can be exact, because both sides are read from the same stored decimals. The date is safe to compare as well, since the fixture fixes today and the child inherits that clock with its copy of the memory.

All of this tightens what the tests accept without asking anything new of the booking, whose contract is already that a refusal writes nothing and a kill leaves the state before or the state after. The one assumption I rely on is that recovery leaves a completed booking in place, which the test's own comment already demands. A failure to start the child now fails the test where it could pass before, and that is the intended difference.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,59 @@
 
 using settlementtest::Line;
 using settlementtest::SettlementTest;
+
+// What a booking writes into a line of TabProZ.dbf. The defaults are those of an open line.
+struct LineState {
+    double id = 0, reserve = 0, payout = 0;
+    bool closed = false;
+    bool operator==(const LineState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LineState& l) {
+        return out << "{id " << l.id << ", reserve " << l.reserve << ", payout " << l.payout
+                   << (l.closed ? ", closed}" : ", open}");
+    }
+};
+
+// What a booking writes into its new row of TabProA.dbf. The defaults stand for no new row.
+struct SettlementState {
+    double id = 0, number = 0;
+    rt::Date date;
+    std::string broker, key;
+    double commission = 0, reserve = 0, payout = 0;
+    bool operator==(const SettlementState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SettlementState& s) {
+        return out << "{id " << s.id << ", number " << s.number << ", date "
+                   << ::testing::PrintToString(s.date) << ", broker '" << s.broker << "', key '"
+                   << s.key << "', commission " << s.commission << ", reserve " << s.reserve
+                   << ", payout " << s.payout << "}";
+    }
+};
+
+// The three tables around a booking of two lines, in one comparable value.
+struct BookedState {
+    int settlements = 0;
+    SettlementState added;
+    LineState firstLine, secondLine;
+    double balance = 0;
+    bool operator==(const BookedState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const BookedState& b) {
+        return out << b.settlements << " settlements, the new one " << b.added << ", lines "
+                   << b.firstLine << " and " << b.secondLine << ", balance " << b.balance;
+    }
+};
+
+// Keeps what is told of entries set aside for as long as it lives. The destructor takes the
+// listener off, so that it is gone even when a failed assertion leaves the test early.
+struct SetAsideRecorder {
+    SetAsideRecorder() {
+        os::listenToSetAside(
+            [this](const os::SetAsideNotice& n) { told.push_back(n.path + ": " + n.why); });
+    }
+    ~SetAsideRecorder() { os::listenToSetAside(nullptr); }
+    SetAsideRecorder(const SetAsideRecorder&) = delete;
+    SetAsideRecorder& operator=(const SetAsideRecorder&) = delete;
+
+    std::vector<std::string> told;
+};
 
 // Tests that book a broker's open settlement over tables in a scratch folder and then read the
 // rows back. A test first adds agreements, vouchers, settlements and lines, then calls compute,
@@ -64,13 +118,32 @@
                                     agreements, *pass.openLines, open);
     }
 
-    // A refused booking leaves every table as it was.
-    void expectNothingWritten() {
+    LineState lineState(std::uint32_t record) const {
+        return {field("TabProZ.dbf", record, "AbrechID").asNumber(),
+                field("TabProZ.dbf", record, "VStoRes").asNumber(),
+                field("TabProZ.dbf", record, "Auszahl").asNumber(),
+                field("TabProZ.dbf", record, "Zahlung").asLogic()};
+    }
+    SettlementState settlementState(std::uint32_t record) const {
+        return {field("TabProA.dbf", record, "AbrechID").asNumber(),
+                field("TabProA.dbf", record, "AbrNummer").asNumber(),
+                field("TabProA.dbf", record, "AbrDatum").asDate(),
+                field("TabProA.dbf", record, "Vermittler").asString(),
+                field("TabProA.dbf", record, "Schluessel").asString(),
+                field("TabProA.dbf", record, "VProvW").asNumber(),
+                field("TabProA.dbf", record, "VStoRes").asNumber(),
+                field("TabProA.dbf", record, "Auszahl").asNumber()};
+    }
+
+    // A refused booking of two lines leaves every table as it was. The second line is expected
+    // as given, for a test in which another workstation has written it.
+    void expectNothingWritten(const LineState& secondLine = {}) {
         settlements.close();
         lines.close();
         agreements.close();
         EXPECT_EQ(visibleRows("TabProA.dbf"), 0);
-        EXPECT_FALSE(field("TabProZ.dbf", 1, "Zahlung").asLogic());
+        EXPECT_EQ(lineState(1), LineState{});
+        EXPECT_EQ(lineState(2), secondLine);
         EXPECT_DOUBLE_EQ(field("ProvSV.dbf", 1, "StornoKto").asNumber(), 0);
     }
 
@@ -332,7 +405,8 @@
     }
     const prov::BookingResult result = book("V100");
     EXPECT_EQ(result.outcome, prov::BookingResult::Outcome::Stale);
-    expectNothingWritten();
+    // The second line keeps exactly what the other workstation wrote: id 1 and closed.
+    expectNothingWritten({1, 0, 0, true});
 }
 
 // The booking killed at each of its writes (the settlement row appended and filled, each closed
@@ -360,18 +434,13 @@
         for (const auto& [path, bytes] : kept)
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     };
-    // What a booking changes, in one comparable value. The two line members hold settlement ids,
-    // not amounts: here they go from 0 to 2, while the settlements go from 1 to 2 and the balance
-    // from 480 to 500.
-    struct Booked {
-        int settlements = 0;
-        double firstLine = 0, secondLine = 0, balance = 0;
-        bool operator==(const Booked&) const = default;
-    };
+    // The contents count as well as the number of rows: a settlement row that was appended but
+    // never filled must not pass for a booked one.
     const auto state = [&] {
-        return Booked{visibleRows("TabProA.dbf"), field("TabProZ.dbf", 1, "AbrechID").asNumber(),
-                      field("TabProZ.dbf", 2, "AbrechID").asNumber(),
-                      field("ProvSV.dbf", 1, "StornoKto").asNumber()};
+        const int rows = visibleRows("TabProA.dbf");
+        // Record 1 stands there from the start, so the row a booking adds is record 2.
+        return BookedState{rows, rows > 1 ? settlementState(2) : SettlementState{}, lineState(1),
+                           lineState(2), field("ProvSV.dbf", 1, "StornoKto").asNumber()};
     };
     // The booking in a process of its own that dies before its n-th write (0: never); its exit
     // code, 9 when killed.
@@ -384,6 +453,9 @@
         // its writes to pass through it.
         for (dbf::DbServer* table : {&agreements, &lines, &vouchers, &settlements}) table->close();
         const pid_t pid = ::fork();
+        // Without a child, waitpid(-1) would answer -1 too and leave the status at 0, which
+        // reads like a booking that got through.
+        if (pid < 0) return -1;
         if (pid == 0) {
             testsupport::KillingFileSystem killing;
             killing.realSyncs = false;
@@ -402,19 +474,38 @@
         if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     };
-    const Booked before = state();
+    const BookedState before = state();
     // The run that is never killed supplies the state of a complete booking.
     ASSERT_EQ(bookAndDie(0), 0);
-    const Booked after = state();
-    // Makes sure the two reference states differ; otherwise the comparison in the loop would prove
-    // nothing.
+    const BookedState after = state();
+    // Pins the two reference states; if they were alike or incomplete, the comparison in the loop
+    // would prove nothing.
+    ASSERT_EQ(before.settlements, 1);
+    ASSERT_EQ(before.firstLine, LineState{});
+    ASSERT_EQ(before.secondLine, LineState{});
+    ASSERT_DOUBLE_EQ(before.balance, 480);
     ASSERT_EQ(after.settlements, 2);
-    ASSERT_GT(after.firstLine, 0);
+    ASSERT_EQ(after.added.id, 2);
+    ASSERT_EQ(after.added.number, 2);
+    ASSERT_EQ(after.added.date, today());
+    ASSERT_EQ(after.added.broker, "V100");
+    ASSERT_EQ(after.added.key, "V1000000002");
+    ASSERT_DOUBLE_EQ(after.added.commission, 400);
+    ASSERT_DOUBLE_EQ(after.added.reserve, 20);
+    ASSERT_DOUBLE_EQ(after.added.payout, 380);
+    // Only 20 may still be withheld: 10 from the line of 100 and the other 10 from that of 300.
+    ASSERT_EQ(after.firstLine.id, 2);
+    ASSERT_DOUBLE_EQ(after.firstLine.reserve, 10);
+    ASSERT_DOUBLE_EQ(after.firstLine.payout, 90);
+    ASSERT_TRUE(after.firstLine.closed);
+    ASSERT_EQ(after.secondLine.id, 2);
+    ASSERT_DOUBLE_EQ(after.secondLine.reserve, 10);
+    ASSERT_DOUBLE_EQ(after.secondLine.payout, 290);
+    ASSERT_TRUE(after.secondLine.closed);
+    ASSERT_DOUBLE_EQ(after.balance, 500);
     const fw::OfficeFolders office = fw::officeFolders(folder());
     // Nothing the booking left is taken for something else's and set aside.
-    std::vector<std::string> setAside;
-    os::listenToSetAside(
-        [&](const os::SetAsideNotice& n) { setAside.push_back(n.path + ": " + n.why); });
+    SetAsideRecorder setAside;
     int killed = 0;
     bool booked = false;
     // Moves the death one write further each time and ends at the first run that gets through,
@@ -431,14 +522,15 @@
         // alone.
         fw::settlePendingReplacements(office);
         fw::settlePendingChanges(office);
-        const Booked now = state();
-        EXPECT_TRUE(now == before || now == after)
-            << now.settlements << " settlements, lines " << now.firstLine << " and "
-            << now.secondLine << ", balance " << now.balance;
-    }
-    // The listener refers to the local list and so must not outlive this test.
-    os::listenToSetAside(nullptr);
-    EXPECT_EQ(setAside, std::vector<std::string>{});
+        const BookedState now = state();
+        if (booked) {
+            // A booking that got through may not be taken back.
+            EXPECT_EQ(now, after);
+        } else {
+            EXPECT_TRUE(now == before || now == after) << now;
+        }
+    }
+    EXPECT_EQ(setAside.told, std::vector<std::string>{});
     EXPECT_TRUE(booked);
     // Shows that the kills really happened: if the writes were not intercepted, the first run
     // would succeed and the loop would end with none.
